intenthost run exits with 0 when every call was answered, even if its JSON lines never reached standard output, for example on a full disk. A script that trusts the exit status then works from missing or cut results. When a line cannot be written, run should still deliver the remaining calls, but exit with 1 and give the reason on standard error.

printLine calls fwrite, fputc and fflush and drops all three results. Once the input is accepted, the exit status of runMode comes only from allAnswered and host.sawBadAnswers(), which are about the extension's answers and say nothing about the output. The JSON lines are what run produces, so a status of 0 with lines missing is misleading. The usage comment at the top has the same gap, because it ties 0 to the answers alone.

Take one transaction with the single step "confirm", answered exactly once, with standard output sent to /dev/full. At present the short line goes into the buffer, fflush fails with ENOSPC, nobody looks, and the status is 0 with nothing on standard error. With the change, printLine remembers ENOSPC, and run ends with 1 and "Error: cannot write standard output: No space left on device" on Linux. With a writable standard output the same input still gives 0 and the same line.

The place to notice the failure is printLine, since it flushes after each line and so learns of the error at once. I keep the errno of the first failure in gOutputError, guarded by gOutput, because lines can be written from more than one thread. Checking only the fflush in main would be weaker: it comes after the status is settled, and an earlier failure need not show up there again. Having printLine return a bool would reach only direct callers, whereas the host probably also calls it as its report callback for second and late answers, where a return value is lost. The three stdio calls are all still made even if the first one fails, so a later line that does get through is not joined to a broken one for want of a newline. errno is cleared beforehand, and EIO stands in if the library leaves it at zero.

The status is 1 and not what fail() returns, because 2 means bad input, and here the input was fine and calls have already been made. For the same reason I print the message directly instead of using fail(). I do not stop delivering when a write fails: the transactions were asked for, and abandoning them halfway would be a larger change in behaviour than reporting the loss. In runMode the lock is taken after host is constructed, so it is released before host is destroyed, and a late callback cannot be blocked by it during that destruction.

A test should run a well-behaved extension with standard output on /dev/full and expect status 1 and the message on standard error, then run it with a normal file and expect 0 and an empty standard error from the host. A closed pipe reaches this code only when SIGPIPE is ignored; otherwise the signal ends the process as it does now.

@@ -3,9 +3,11 @@
 //
 //   intenthost run <description> <transactions.json>   delivers the file's transactions, one
 //       JSON line per call on standard output; exit 0 when every call was answered exactly
-//       once, 1 otherwise, 2 for bad input
+//       once and every line was written, 1 otherwise, 2 for bad input
 //   intenthost serve <description>                     serves relm messages (started by spawnerd)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -22,12 +24,20 @@
 // callbacks of both modes take it.
 std::mutex gOutput;
 
+// The errno of the first line that printLine could not write, 0 while there is none. Guarded by
+// gOutput.
+int gOutputError = 0;
+
 void printLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(gOutput);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    // A reader on a pipe gets the line at once, not when the buffer fills.
-    std::fflush(stdout);
+    errno = 0;
+    // The newline is tried even after a failure, so that a later line is not joined to this one.
+    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    written = std::fputc('\n', stdout) != EOF && written;
+    // A reader on a pipe gets the line at once, not when the buffer fills; a full disk is
+    // noticed at once too.
+    written = std::fflush(stdout) == 0 && written;
+    if (!written && gOutputError == 0) gOutputError = errno != 0 ? errno : EIO;
 }
 
 // Returns the exit status for bad input, so callers can write return fail(...).
@@ -70,7 +80,15 @@
         if (transaction.complete && transaction.intent->identifier)
             host.complete(*transaction.intent->identifier);
     }
-    return allAnswered && !host.sawBadAnswers() ? 0 : 1;
+    const int status = allAnswered && !host.sawBadAnswers() ? 0 : 1;
+    // Lost lines are no bad input, and the calls were made: 1, not the 2 of fail().
+    std::lock_guard<std::mutex> lock(gOutput);
+    if (gOutputError != 0) {
+        std::fprintf(stderr, "Error: cannot write standard output: %s\n",
+                     std::strerror(gOutputError));
+        return 1;
+    }
+    return status;
 }
 
 int serveMode(const FKExtensionDescription& description, std::shared_ptr<PUExtension> principal,
